The C client reaches the widget through hand-declared copies of its binary layout, yet the compiler accepts those copies whatever shape they have. Shift a field in the GUID or DISPPARAMS copy, or a slot in the vtable copy, and the build still succeeds. The test then calls the wrong function or passes misplaced data. A slip in the GUID, DISPPARAMS, vtable or hand-built BSTR layout should stop the build at the declaration concerned. This has to work on 32-bit and 64-bit targets and with older C standards, and the results handed to the caller must stay as they are.

This client knows the widget only through its own declarations, so `CGuid`, `CDispParams` and `CWidgetVtbl` are the contract written out a second time. The comment on the vtable says so: slot position is what counts, and a moved or inserted entry sends a call to the wrong function. Nothing enforces that sentence. The compiler is content with any order of members, because each call through `lpVtbl` uses whatever offset the struct happens to give.

A mistake therefore shows up late and in a confusing form. Suppose someone inserts an entry between `Sub` and `Greet`. On a 64-bit target `Greet` belongs in slot 8, at offset 64, but it now sits at offset 72. The file still compiles, and the call to `Greet` fetches a pointer from beyond the nine entries that the struct describes. The likely result is a crash, which points at the widget rather than at the declaration that is wrong.

The parameter block has a quieter version of the same problem. If `cArgs` and `cNamedArgs` change places, `cArgs` moves from offset 16 to offset 20 on a 64-bit target. A client that stores 2 in `cArgs` and 0 in `cNamedArgs` then hands over zero arguments, two of them named. The hand-built BSTR depends on its layout too, since the byte count must occupy the four bytes directly in front of the characters. With an eight-byte count, `chars` would start at offset 8, and on a little-endian machine the four bytes in front of it would hold the upper half of the count, which is 0 instead of 6.

The obvious alternative is to report more numbers through the results struct, as the header comment says is done for the VARIANT offsets. I decide against it. The caller has to agree on that struct's layout, and it probably declares the struct for itself, so an extra field here could write past the end of the caller's object. A run-time report would also come too late for the vtable, because a bad slot can crash the test before anyone compares the numbers. These offsets are constants, so compile time is the right moment to check them.

For the mechanism I use a typedef of a `char` array whose size is 1 when the condition holds and -1 when it does not. `_Static_assert` would read better, but it needs C11, and I have not confirmed which standard the build selects for this file. The array form is valid in older standards as well. Each check carries a name such as `layout_Greet`, so the compiler error should lead straight to the member that moved.

The expected offsets must hold for both pointer sizes, so the vtable and `CDispParams` checks are multiples of `sizeof(void*)`, plus the fixed bytes of the counts in `CDispParams`. `Greet` is expected at 64 with eight-byte pointers and at 32 with four-byte ones, and `cNamedArgs` at 20 and 12 respectively. The GUID has no pointers, so its numbers are fixed: `Data4` at 8 and a total size of 16. I also check that the whole vtable is nine pointers long, so an entry appended after `Greet` cannot go in without someone revisiting the list.

The BSTR struct is currently an anonymous type inside the function. I give it a name at file scope so that `offsetof` can refer to it, and also because a typedef that is unused inside a function draws a warning from some compilers. The variable `name` keeps its initial values, a count of 6 followed by the three letters and the terminator. The header comment states that nothing is asserted here, which stops being true, so it has to separate the call outcomes, still left to the caller, from the layout checks.

The checks are themselves the test, and with the present declarations they all hold, so the file compiles and produces the same results. To see them work, it is enough to swap two slots or the two counts temporarily and confirm that the build stops. They cover position and size, not parameter types: a wrong argument type in `Sub` would still compile, and finding it remains the job of the calls themselves.

@@ -8,10 +8,23 @@
 /* Drives a widget object from C through hand-declared mirrors of its binary layout and writes the
    outcomes into a CResults for the caller to judge. kx_c_exercise_widget records the VARIANT
    offsets, calls Sub and Greet by vtable slot, then repeats Sub through Invoke and asks for a
-   second interface. GetIDsOfNames must run before Invoke, which uses the DISPID it stored. Nothing
-   is asserted here, and the return value is 0 whatever the calls report. */
+   second interface. GetIDsOfNames must run before Invoke, which uses the DISPID it stored. None of
+   these outcomes is asserted here, and the return value is 0 whatever the calls report. The layout
+   of the other mirrors is checked at compile time, next to each declaration. */
 typedef struct { uint32_t Data1; uint16_t Data2, Data3; uint8_t Data4[8]; } CGuid;
 typedef uint16_t CChar;
+/* A short BSTR built by hand: the byte count lies directly in front of the characters. */
+typedef struct { uint32_t bytes; CChar chars[4]; } CNameBstr;
+
+/* Stops the build when cond is false, because an array cannot have a negative size. Unlike
+   _Static_assert this does not need C11. cond must be a constant expression. */
+#define LAYOUT_CHECK(name, cond) typedef char layout_##name[(cond) ? 1 : -1]
+
+LAYOUT_CHECK(guid_data2, offsetof(CGuid, Data2) == 4);
+LAYOUT_CHECK(guid_data3, offsetof(CGuid, Data3) == 6);
+LAYOUT_CHECK(guid_data4, offsetof(CGuid, Data4) == 8);
+LAYOUT_CHECK(guid_size, sizeof(CGuid) == 16);
+LAYOUT_CHECK(name_chars, offsetof(CNameBstr, chars) == 4);
 
 typedef struct CVariant {
   /* The type tag and three reserved words fill 8 bytes, which puts the union at offset 8. */
@@ -32,8 +45,16 @@
   uint32_t cArgs, cNamedArgs;
 } CDispParams;
 
+/* Two pointers, then the two counts with no padding between them. */
+LAYOUT_CHECK(params_rgvarg, offsetof(CDispParams, rgvarg) == 0);
+LAYOUT_CHECK(params_named, offsetof(CDispParams, rgdispidNamedArgs) == sizeof(void*));
+LAYOUT_CHECK(params_cargs, offsetof(CDispParams, cArgs) == 2 * sizeof(void*));
+LAYOUT_CHECK(params_cnamed, offsetof(CDispParams, cNamedArgs) == 2 * sizeof(void*) + 4);
+LAYOUT_CHECK(params_size, sizeof(CDispParams) == 2 * sizeof(void*) + 8);
+
 /* Slot position is the contract: three IUnknown entries, four of IDispatch, then the widget's own.
-   Moving or inserting one makes a call land in the wrong function. */
+   Moving or inserting one would make a call land in the wrong function, so the checks after the
+   struct pin every slot. */
 typedef struct CWidgetVtbl {
   int32_t (*QueryInterface)(void* self, const CGuid* riid, void** ppv);
   uint32_t (*AddRef)(void* self);
@@ -46,6 +67,21 @@
   int32_t (*Sub)(void* self, int32_t a, int32_t b, int32_t* diff);
   int32_t (*Greet)(void* self, CChar* name, CChar** greeting);
 } CWidgetVtbl;
+
+#define SLOT_CHECK(slot, index) \
+  LAYOUT_CHECK(slot, offsetof(CWidgetVtbl, slot) == (index) * sizeof(void*))
+
+SLOT_CHECK(QueryInterface, 0);
+SLOT_CHECK(AddRef, 1);
+SLOT_CHECK(Release, 2);
+SLOT_CHECK(GetTypeInfoCount, 3);
+SLOT_CHECK(GetTypeInfo, 4);
+SLOT_CHECK(GetIDsOfNames, 5);
+SLOT_CHECK(Invoke, 6);
+SLOT_CHECK(Sub, 7);
+SLOT_CHECK(Greet, 8);
+/* A slot added at the end needs its own line above and a new count here. */
+LAYOUT_CHECK(slot_count, sizeof(CWidgetVtbl) == 9 * sizeof(void*));
 
 typedef struct { const CWidgetVtbl* lpVtbl; } CWidget;
 
@@ -70,7 +106,7 @@
   CWidget* w = (CWidget*)obj;
   const CGuid null_iid = {0, 0, 0, {0}};
   /* A BSTR built by hand: byte count, characters, NUL. */
-  struct { uint32_t bytes; CChar chars[4]; } name = {6, {'a', 'd', 'a', 0}};
+  CNameBstr name = {6, {'a', 'd', 'a', 0}};
   CChar* greeting = NULL;
   /* The odd casing checks that the name lookup ignores case. */
   CChar sub_name[] = {'s', 'U', 'b', 0};
